Passwords from `krv password` can contain 0, O, 1, l and I, which are easy to confuse when a password is read from paper or typed by hand. Add a `--legible` option that prints only passwords without these five characters, and describe it in the help page. Output without the option stays as it is.

`Run` takes whatever `InventPassword` returns and writes it out, and `Options` only offers `mixed` and `special` to influence the characters. A default password such as `nolibe17ta` holds both `l` and `1`, which look alike in many fonts. With `--mixed`, the capitals `O` and `I` can appear as well, and both `--special` and the two digits of every password can bring in `0` or `1`.

`InventPassword` has no parameter for excluded characters, so the choice has to be made in `Run`. I prefer to discard the whole password and draw again rather than swap a single bad character. A swap would need its own random draw and would make the substitute characters more likely than the others. Redrawing keeps the acceptable passwords in the same proportions as before, and the help page's statement that every letter and digit is drawn uniformly still holds for each draw. The price is extra draws. By the probabilities in the help text, about half of the default passwords pass, and about one in six passes at length 14 with `--mixed`, so the loop ends quickly in practice.

An empty result needs care, because it signals that the random source failed. An empty string contains none of the five characters, so the redraw loop ends there and the existing `pw.empty()` check still throws its `Failure`. That check therefore has to stay after the loop. Lower-case `o` and `i` remain allowed, since only their capitals are in the set.

With the option, `nolibe17ta` is thrown away and another password is drawn, while `karube42so` is printed unchanged. Without it, both are printed, as they are today. As the output is random, a test should generate a few thousand passwords with `--legible --mixed --special`, then check that none of the five characters occurs and that the number of lines still equals `--count`.

@@ -16,6 +16,7 @@
   int length = 8;
   bool mixed = false;
   bool special = false;
+  bool legible = false;
   int count = 1;
   std::string output = "-";
 };
@@ -26,7 +27,12 @@
   Output out(o.output);
   std::string text;
   for (int i = 0; i < o.count; ++i) {
-    const String pw = InventPassword(o.length, o.mixed, o.special);
+    String pw = InventPassword(o.length, o.mixed, o.special);
+    // The whole password is drawn again, so the acceptable ones stay as likely relative to each
+    // other as before. An empty result has no look-alikes: it ends the loop and is reported below.
+    while (o.legible && pw.find_first_of(u"0O1lI") != String::npos) {
+      pw = InventPassword(o.length, o.mixed, o.special);
+    }
     // An empty result is the only sign of a failed random source; it becomes a Failure, which
     // gives exit status 2.
     if (pw.empty()) throw Failure{"", "the operating system gave no random bytes"};
@@ -55,6 +61,8 @@
   app.add_flag("-m,--mixed", o->mixed, "turn about half of the letters into upper case");
   app.add_flag("-s,--special", o->special,
                "replace about a fifth of the characters by one of _!$%#= or a digit");
+  app.add_flag("--legible", o->legible,
+               "print only passwords without the look-alike characters 0 O 1 l I");
   // The count must be from 1 to 10,000,000; zero or a negative number is a usage error.
   app.add_option("-c,--count", o->count, "print N passwords (1)")
       ->option_text(" N")
@@ -68,7 +76,7 @@
 const KrvCommand reg{
     {.name = "password",
      .summary = "pronounceable random passwords",
-     .usage = "krv password [-n LENGTH] [--mixed] [--special] [--count N] [-o FILE]",
+     .usage = "krv password [-n LENGTH] [--mixed] [--special] [--legible] [--count N] [-o FILE]",
      .description =
          "Prints pronounceable passwords, one per line: LENGTH letters (taken as 4 when\n"
          "smaller, 14 when larger), consonant and vowel in turn with a vowel first when\n"
@@ -76,6 +84,9 @@
          "six letters or fewer). --mixed turns each letter among the first LENGTH characters\n"
          "into upper case with probability 1/2; --special then replaces each of these\n"
          "characters with probability 1/5 by one of _ ! $ % # = or a digit.\n"
+         "\n"
+         "--legible draws a password again, as a whole, until it has none of the characters\n"
+         "0 O 1 l I, which are easily taken for one another.\n"
          "\n"
          "The randomness comes from the operating system's cryptographic source\n"
          "(getrandom); every letter and digit is drawn uniformly.\n",
